The shared-items LAN play-through checks less than its logs tell it. It sees which guest took the thrown plank, but at the end it accepts either split of the planks between the two hero files, so a plank saved with the wrong guest passes. Nor does it check that the server and both guests name the same taker. When an assertion stops the play early, the lock on the display's input also stays held. Tie the final counts to the logged taker, always release the lock, and divide the long play into named scenes so a stopped run says where it stopped.

The play already collects the evidence it needs, but it uses it loosely. After the throw it reads the logs of Ana and Beto and requires " (yo)" to occur exactly once across the two. It also requires the server's log to hold the taking line exactly once. Together these say that there is one taker, and the place where " (yo)" occurs says which guest it is. That second fact is then dropped.

At the end, the hero files are checked in two ways. The sum of both plank counts must equal kAnaPlanks + kBetoPlanks, which is 128. Then either anaPlanks must be 64 or betoPlanks must be 65. Given the sum, that disjunction allows two splits, 64 and 64 or 63 and 65, and nothing decides which one is right for this run.

Take a run where " (yo)" occurs in Ana's log but the files hold 63 for Ana and 65 for Beto. The sum is 128 and betoPlanks is 65, so both present checks pass although the plank went to the wrong file. The opposite mistake passes too: Beto's log has " (yo)", the files hold 64 and 64, and anaPlanks == 64 satisfies the disjunction. An item shared over a lossy link can go wrong in exactly this way, with the session and the saved hero disagreeing about the owner.

The cure is to carry the outcome of the throw to the end. I record whether Ana is the taker and derive the number of planks that changed hands: 0 if she took it back, 1 if Beto has it. Ana must then hold 64 minus that number and Beto 64 plus that number. In the first example the new expectation is 64 and 64, so 63 and 65 fails on both counts. In the second it is 63 and 65, so 64 and 64 fails.

This loosens nothing. The sum check stays as it is. The two exact comparisons imply the old disjunction: when Ana is the taker her count must be 64, and when she is not Beto's must be 65. A correct run passes as before, because the file counts already have to be one of those two splits and the logs now only choose between them.

I also want the three logs to agree on the taker. At present the server's line is only counted, and the guests' lines are only searched for " (yo)", so a server that names one player while the guests name another goes unnoticed. The taking text ends in "el jugador ", and the driver's line in the same logs continues with a number, "el jugador 2". The taking line therefore probably continues with the player's number as well.

For that comparison I take only the leading digits after the marker. A guest's own line may go on with " (yo)" where the server's does not, so comparing the rest of the line would fail for a reason that has nothing to do with the taker. For example, "1 (yo)" and "1" both give "1". test::LastLogValue already returns the text after a marker up to the end of its line, so the helper only has to cut that text at the first character that is not a digit. I do not assert that a given guest has a given number, because " (yo)" already identifies the guest and the number is needed only for agreement.

The second weakness is the input lock. The test stores the descriptor from test::LockDisplayInput() in a plain int and closes it in its very last statement. Every ASSERT_ in between returns from the test body when it fails, so any stopped play skips the close. The very next check, that Beto's private display has a name, is already one such way out.

That matters beyond the failing test. LockDisplayInput opens the lock file anew and takes an exclusive flock on it, and flock treats two separate opens as rivals even within one process. If another test in the same program asks for the lock after a stopped play, it waits for a descriptor that nobody will close, and one clear failure probably turns into a hang. An object that closes the descriptor in its destructor, as GamePortLock already does for the game port, removes the problem on every way out.

Declaring that object where the int stands also gives a sensible order at the end. It is constructed before the private display, the server window and the guests, so it is destroyed after them. The display's input is given back once the game windows are gone, whereas today a play that runs to its end closes the lock while those objects still exist. The object must not be copied, since two copies would close the same descriptor twice, so I delete its copy operations.

The third change is the shape of the test. One body now throws the plank, lays the rail, drives the cart, takes it away and reads the hero files, with its locals piling up along the way. The taker has to travel from the first of these to the last, which is a good moment to give each stage its own function and make visible what passes between them. Only the flag for the taker does, and the server and the two guests are passed by reference.

An ASSERT_ inside a helper returns only from that helper, so splitting the body carelessly would let the play run on after a stop. I therefore wrap the first three scenes in ASSERT_NO_FATAL_FAILURE, which ends the test when the scene had a fatal failure and prints the call that caused it. Failures from EXPECT_ do not stop anything, as today. The last scene needs no wrapper because nothing follows it.

I considered a gtest fixture with the windows as members. The guests and the server must not be built before the skip conditions are checked, so the members would have to be optional or held by pointer, and every use of ana.game and beto.game would change for no gain. I prefer free functions with references, because the statements inside each scene stay as they are. I declare the scenes above the test and define them below it, so the play reads first as a short list in its own order, and its set-up stays where it is.

What the test should pin down after this is clear: one taker, the same in all three logs, and hero files that match that taker exactly. The losses of the cart's first placement and of its first taking away are still checked, each in the scene where the message is sent. The comment at the top of the file describes the plank's outcome as a matter of totals, so it has to say that the taker's file holds the plank. I leave the rails and the cart out of the final count, because whether a creative world uses them up still has to be checked.

@@ -1,10 +1,11 @@
 // Shared items and vehicles in a LAN game of the real executable: a
 // dedicated server and two guests behind lossy proxies at the same spawn.
 // A plank the first guest throws down is taken by exactly one of them (the
-// logs name one taker, and the two hero files hold the planks they set out
-// with, no more); a minecart the first guest puts on a rail is seen by the
-// server and the second guest, driven by the second guest, and its pick-up
-// there removes it everywhere (the logs' "Barca" lines).
+// logs name one taker, his hero file holds the plank, and the two files
+// together hold the planks they set out with, no more); a minecart the first
+// guest puts on a rail is seen by the server and the second guest, driven by
+// the second guest, and its pick-up there removes it everywhere (the logs'
+// "Barca" lines).
 //
 // Every game of it loses the first datagram it sends of each message below,
 // each sent once and not through the reliable channel, on top of what the
@@ -68,6 +69,31 @@
                                                                                        << g.game.folder.Read(kLog);
 }
 
+// The keyboard and the pointer of the test's display, held through the play
+// and given back however it ends: a play cut short by a failed check leaves
+// no lock behind for another test to wait on.
+struct DisplayInputLock {
+  int fd = test::LockDisplayInput();
+  DisplayInputLock() = default;
+  ~DisplayInputLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  DisplayInputLock(const DisplayInputLock&) = delete;
+  DisplayInputLock& operator=(const DisplayInputLock&) = delete;
+};
+
+// The player's number right after `marker` on the log's last line with it.
+std::string NumberAfter(const std::string& log, const std::string& marker) {
+  const std::string value = test::LastLogValue(log, marker);
+  return value.substr(0, value.find_first_not_of("0123456789"));
+}
+
+// The scenes of the play, in the order they are played; defined below it.
+void AnaThrowsAPlank(GameWindow& server, Guest& ana, Guest& beto, bool& anaTookIt);
+void AnaPutsHerCartOnARail(GameWindow& server, Guest& ana, Guest& beto);
+void BetoDrivesTheCartAndTakesItAway(GameWindow& server, Guest& ana, Guest& beto);
+void BothLeaveWithTheirPlanks(GameWindow& server, Guest& ana, Guest& beto, bool anaTookIt);
+
 // Beto plays on a display of his own: the keys and the pointer meant for
 // one guest's window never reach the other's, however slow its frames.
 TEST(LanSharePlay, AThrownPlankGoesToOnePlayerAndACartPlacedByOneIsDrivenAndTakenAwayByTheOther) {
@@ -75,7 +101,7 @@
   GamePortLock portLock;
   if (test::GamePortTaken()) GTEST_SKIP() << "el puerto 27015 está ocupado";
   if (!test::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb no está instalado";
-  const int inputLock = test::LockDisplayInput();
+  DisplayInputLock inputLock;
   test::PrivateDisplay betosScreen;
   ASSERT_FALSE(betosScreen.name.empty());
   GameWindow server;
@@ -90,7 +116,17 @@
   if (HasFatalFailure()) return;
   Pause(3000);  // both stand at the spawn
 
-  // Ana looks at the ground ahead and throws one plank down.
+  bool anaTookIt = false;
+  ASSERT_NO_FATAL_FAILURE(AnaThrowsAPlank(server, ana, beto, anaTookIt));
+  ASSERT_NO_FATAL_FAILURE(AnaPutsHerCartOnARail(server, ana, beto));
+  ASSERT_NO_FATAL_FAILURE(BetoDrivesTheCartAndTakesItAway(server, ana, beto));
+  BothLeaveWithTheirPlanks(server, ana, beto, anaTookIt);
+}
+
+// Ana looks at the ground ahead and throws one plank down. One of the two
+// takes it, the same one by all three logs; `anaTookIt` says whether it is
+// Ana herself.
+void AnaThrowsAPlank(GameWindow& server, Guest& ana, Guest& beto, bool& anaTookIt) {
   Raise(ana.game);
   for (int i = 0; i < 3; ++i) {
     RunShell("xdotool mousemove_relative -- 0 100");
@@ -111,13 +147,21 @@
   EXPECT_EQ(Lost(ana.game, "44/0"), 1u) << ana.game.folder.Read(".stderr");
   EXPECT_EQ(Lost(server, "44/2#2"), 1u) << server.folder.Read(".stderr");
   const std::string anaLog = ana.game.folder.Read(kLog), betoLog = beto.game.folder.Read(kLog);
-  EXPECT_EQ(test::Occurrences(anaLog, " (yo)") + test::Occurrences(betoLog, " (yo)"), 1u) << anaLog << betoLog;
-  EXPECT_EQ(test::Occurrences(server.folder.Read(kLog), taken), 1u) << server.folder.Read(kLog);
-
-  // Ana lays a rail on the ground just ahead and puts her cart on it, each
-  // key in a frame of its own; where the ground there takes no rail (a
-  // trunk, a slope) she turns a quarter and tries again, round the four
-  // sides twice.
+  const size_t anaTook = test::Occurrences(anaLog, " (yo)"), betoTook = test::Occurrences(betoLog, " (yo)");
+  EXPECT_EQ(anaTook + betoTook, 1u) << anaLog << betoLog;
+  const std::string serverLog = server.folder.Read(kLog);
+  EXPECT_EQ(test::Occurrences(serverLog, taken), 1u) << serverLog;
+  const std::string taker = NumberAfter(serverLog, taken);
+  EXPECT_EQ(NumberAfter(anaLog, taken), taker) << anaLog;
+  EXPECT_EQ(NumberAfter(betoLog, taken), taker) << betoLog;
+  anaTookIt = anaTook == 1;
+}
+
+// Ana lays a rail on the ground just ahead and puts her cart on it, each
+// key in a frame of its own; where the ground there takes no rail (a
+// trunk, a slope) she turns a quarter and tries again, round the four
+// sides twice. The server and Beto see the cart.
+void AnaPutsHerCartOnARail(GameWindow& server, Guest& ana, Guest& beto) {
   Raise(ana.game);
   ana.game.Keys("2");  // the rail in hand from here on: a lost key never places a plank
   Pause(1200);
@@ -144,7 +188,10 @@
   ASSERT_TRUE(WaitForLog(server, seen, 60)) << server.folder.Read(kLog);
   ASSERT_TRUE(WaitForLog(beto.game, seen, 60)) << beto.game.folder.Read(kLog);
   EXPECT_EQ(Lost(ana.game, "43@11/0"), 1u) << "the cart's first placement, lost";
-
+}
+
+// Ana's cart in Beto's hands, as the server and Ana hear of it.
+void BetoDrivesTheCartAndTakesItAway(GameWindow& server, Guest& ana, Guest& beto) {
   // Beto gets in and drives it: everybody hears who drives. A key a slow
   // frame let pass is pressed again once the server has had time to hear.
   Raise(beto.game);
@@ -173,16 +220,20 @@
   EXPECT_TRUE(WaitForLog(server, gone, 60)) << server.folder.Read(kLog);
   EXPECT_TRUE(WaitForLog(ana.game, gone, 60)) << ana.game.folder.Read(kLog);
   EXPECT_EQ(Lost(beto.game, "43@11/1"), 1u) << "its first taking away, lost";
-
-  // Both leave; their hero files hold every plank once.
+}
+
+// Both leave; their hero files hold every plank once, and the thrown one is
+// in the file of the guest who took it.
+void BothLeaveWithTheirPlanks(GameWindow& server, Guest& ana, Guest& beto, bool anaTookIt) {
   LeaveToTheMenu(ana);
   LeaveToTheMenu(beto);
   kill(server.pid, SIGTERM);
   EXPECT_EQ(server.Finish(120), 0) << server.folder.Read(kLog);
   const uint32_t anaPlanks = PlanksOf(ana, "Ana"), betoPlanks = PlanksOf(beto, "Beto");
   EXPECT_EQ(anaPlanks + betoPlanks, kAnaPlanks + kBetoPlanks) << anaPlanks << " + " << betoPlanks;
-  EXPECT_TRUE(anaPlanks == kAnaPlanks || betoPlanks == kBetoPlanks + 1u) << anaPlanks << " + " << betoPlanks;
-  if (inputLock >= 0) ::close(inputLock);
+  const uint32_t changedHands = anaTookIt ? 0u : 1u;
+  EXPECT_EQ(anaPlanks, kAnaPlanks - changedHands) << "the logs' taker: " << (anaTookIt ? "Ana" : "Beto");
+  EXPECT_EQ(betoPlanks, kBetoPlanks + changedHands) << "the logs' taker: " << (anaTookIt ? "Ana" : "Beto");
 }
 
 }  // namespace
